The video skin tests spell out the same steps more than once. The sample clip's path is written a second time, its conversion to a file URL is repeated, and so is the condition for a clip being ready to play. The click at the centre of a graphics item is also written out twice, as is the loop that picks the widgets out of a child list. A correction to one copy can miss the other. Please give each of these steps a single definition. Every check, timeout and click target must stay as it is.

The tests repeat several small steps in full. None of the copies is wrong today, but each has to agree with its twin, and nothing enforces that. I want one definition for each repeated step and a short call where it is used, while the tests keep checking exactly what they check now.

The clearest case is the clip's path. The constant kSampleVideo already holds it as a C string built from QZM_BIN_DIR, yet samplePlayerPlaysGeneratedVideo builds its local variable file from a second copy of the same literal. If the sample file is renamed and only the constant is updated, the constant's users move to the new clip and this test still looks for the old one. Its existence check would then fail for a reason unrelated to playback.

I keep kSampleVideo as it is. Its comment says that it is a C string because QVERIFY2 takes one as its message, and that reason still holds. The variable file now comes from QString::fromUtf8(kSampleVideo), so it holds the same text as before. The QVERIFY2 line after it stays unchanged, and the test goes on using its plain path.

Two tests need the clip as a file URL instead, and both write QUrl::fromLocalFile(QString::fromUtf8(kSampleVideo)).toString(). I move that expression into sampleVideoUrl. VideoPlayer::setSource takes a QString, so the helper returns the URL as text and the callers pass it straight on. The plain path and the URL stay separate, because the difference between them matters to the tests.

The readiness condition also appears twice: mediaStatus() equal to Loaded or to Buffered, each time with a local alias Status that exists only for that line. Only one of the two copies has the comment that explains why both values are accepted. I put the condition into isReadyToPlay and keep the explanation beside it, so the popup test now gets the reason as well.

I considered moving the whole wait into a helper, including QTRY_VERIFY_WITH_TIMEOUT. That would be a mistake, because the QtTest macros return from the function that contains them. A timeout inside a helper would leave only the helper, and the test would continue with a clip that never loaded. The macro therefore stays in the test body with its limit of 10000 milliseconds, and only the boolean expression moves. The macro evaluates the call again on every round, so it always reads the current status.

Two values show that the condition is unchanged. With a status of Loaded, the present expression is true at its first comparison, and isReadyToPlay returns true as well. With Stalled, both comparisons are false in the present lines and in the helper, so the macro keeps polling. The helper reads mediaStatus() once per call, whereas the present expression may read it twice, and that does not change the result for a given status.

In the popup test, media is a QPointer. It converts implicitly to a plain pointer, so it can be passed to a parameter of type const platform::VideoPlayback *, and mediaStatus() is a const member. If the player were destroyed during this wait, the present line would dereference a null pointer, and the helper would do the same. I leave that alone, since the popup has only just been opened and the player is expected to exist at that point.

Clicks are the next repetition. The click on the item's face and the click on the close picture both map the centre of boundingRect() to the scene, from there to viewport coordinates, and send a left click to the viewport. The view and the item are each named several times in the process, so a copied line can easily mix two views. clickItem takes the view once and the item once, which rules that out.

The play button is a widget inside a QGraphicsProxyWidget, so its route is different. The present inView function computes the viewport position, and the caller then builds the click around it with the same view named again. I turn inView into clickPart, which keeps the mapping from the part to the skin widget and through the proxy to the scene. Both click helpers finish in clickScene, which performs the last mapping and sends the click. The existing QVERIFY(proxy) stays in the test ahead of the call, so clickPart still receives a checked proxy.

The close picture serves as an example of a click. PopupResource describes it as 50 by 50, so its bounding rectangle has its centre at 25, 25. The present lines map that point with close->mapToScene and frameView->mapFromScene and click the result. clickItem(frameView, close) applies the same two mappings to 25, 25 in the same order, so the click lands on the same viewport pixel.

For the item's face, the view is what listaScroller() returns, a CatalogPager. The present code calls viewport() and mapFromScene() on it, so it is probably a QGraphicsView subclass, and the compiler will confirm that when the pointer is passed to clickItem. The locals pager and face served only this click, so both go. I keep the comment that the click takes the route of a real one, because it explains why the test does not call the link's handler directly.

The last repetition is in focusedPartIsRaised, which fills widgetsBefore and widgetsAfter with two identical loops. widgetsIn takes a child list and returns its widgets in order. Take the children layout, A, B before the focus event and A, layout, B after it. The present loops produce A, B from both lists, and widgetsIn gives the same two lists. With layout, B, A afterwards, the result is B, A, and the comparison still fails as it should. The variable before is a copy of the list taken before the event, so it can be filtered at the end without losing the original order.

This needs no new test, because the helpers run inside the existing ones. What must stay pinned down is that the clip becomes ready within the same limit, that the clicks still open the frame, start the playback and close the frame again, and that the widget order is restored after the focus leaves. Those checks remain in the test bodies, so a failure is still reported in the test it belongs to.

@@ -59,13 +59,50 @@
 // file functions.
 const char *const kSampleVideo = QZM_BIN_DIR "/../sample-catalogs/content/uploads/r201_21_video.avi";
 
-// The centre of a widget of a skin shown through a proxy in a graphics view.
-QPoint inView(QGraphicsView *view, QGraphicsProxyWidget *proxy, QWidget *part)
-{
-    // Goes from the part to the skin widget, through the proxy into the scene and from there to
-    // the viewport pixels that a simulated click needs.
+// The same clip as the text of a file URL, for the tests that hand it to a player in that form.
+QString sampleVideoUrl()
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(kSampleVideo)).toString();
+}
+
+// Whether the clip is ready to play. Either status means that it is; which of the two is seen
+// depends on how far the engine has got.
+bool isReadyToPlay(const platform::VideoPlayback *media)
+{
+    using Status = platform::VideoMediaStatus;
+    const Status status = media->mediaStatus();
+    return status == Status::Loaded || status == Status::Buffered;
+}
+
+// The widgets among the children of a widget, in their order; a layout object is left out.
+QObjectList widgetsIn(const QObjectList &children)
+{
+    QObjectList widgets;
+    for (QObject *o : children)
+        if (o->isWidgetType())
+            widgets << o;
+    return widgets;
+}
+
+// Clicks a point of the scene that a view shows. The click goes to the view's viewport, which
+// counts in its own pixels.
+void clickScene(QGraphicsView *view, const QPointF &scenePos)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scenePos));
+}
+
+// Clicks the centre of an item.
+void clickItem(QGraphicsView *view, const QGraphicsItem *item)
+{
+    clickScene(view, item->mapToScene(item->boundingRect().center()));
+}
+
+// Clicks the centre of a widget of a skin shown through a proxy.
+void clickPart(QGraphicsView *view, const QGraphicsProxyWidget *proxy, const QWidget *part)
+{
+    // Goes from the part to the skin widget and through the proxy into the scene.
     const QPointF inSkin = part->mapTo(proxy->widget(), part->rect().center());
-    return view->mapFromScene(proxy->mapToScene(inSkin));
+    clickScene(view, proxy->mapToScene(inSkin));
 }
 } // namespace
 
@@ -297,7 +334,7 @@
     platform::setPlayerPluginFolderForTests({});
     QVERIFY(!bare->player()->isAvailable());
     QVERIFY(!bare->player()->videoItem());
-    bare->setSource(QUrl::fromLocalFile(QString::fromUtf8(kSampleVideo)).toString());
+    bare->setSource(sampleVideoUrl());
     // The source exists and could be played, so what follows is due to the missing engine. The
     // call is accepted and changes nothing: the status stays NoMedia and the skin shows the state
     // that stateFor gives for it.
@@ -315,7 +352,7 @@
 // The video the sample catalog's group item shows, drawn at build time.
 void TestVideoSkin::samplePlayerPlaysGeneratedVideo()
 {
-    const QString file = QStringLiteral(QZM_BIN_DIR "/../sample-catalogs/content/uploads/r201_21_video.avi");
+    const QString file = QString::fromUtf8(kSampleVideo);
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     QGraphicsScene scene;
     auto *player = new VideoPlayer;
@@ -324,10 +361,7 @@
     // A plain path is accepted as well as the file URLs that other tests pass.
     player->setSource(file);
     platform::VideoPlayback *media = player->player();
-    using Status = platform::VideoMediaStatus;
-    // Either status means that the clip is ready; which of the two is seen depends on how far the
-    // engine has got.
-    QTRY_VERIFY_WITH_TIMEOUT(media->mediaStatus() == Status::Loaded || media->mediaStatus() == Status::Buffered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReadyToPlay(media), 10000);
     QVERIFY(!media->hasError());
     // Accepts about four seconds, because engines round the length of a clip differently. It may
     // be known later than the status, hence a wait of its own.
@@ -415,18 +449,9 @@
     // Losing the focus has to undo both the depth and the place in the list, or parts would pile
     // up in the order they were visited.
     QCOMPARE(skin.depthOf(w), 0);
-    QObjectList after = skin.playerControls->children();
-    // widgets back in their order (the layout object is not a widget)
-    QObjectList widgetsBefore, widgetsAfter;
     // Raising can shift the layout object's place among the children, so widgets are compared with
     // widgets.
-    for (QObject *o : before)
-        if (o->isWidgetType())
-            widgetsBefore << o;
-    for (QObject *o : after)
-        if (o->isWidgetType())
-            widgetsAfter << o;
-    QCOMPARE(widgetsAfter, widgetsBefore);
+    QCOMPARE(widgetsIn(skin.playerControls->children()), widgetsIn(before));
 }
 
 void TestVideoSkin::muteSilencesAndKeepsTheVolume()
@@ -508,27 +533,22 @@
     auto *video = qobject_cast<VideoPlayer *>(link->popup->target->childItems().constFirst()->toGraphicsObject());
     QVERIFY(video);
     // the sample item streams from the server; this one plays the drawn clip
-    video->setSource(QUrl::fromLocalFile(QString::fromUtf8(kSampleVideo)).toString());
+    video->setSource(sampleVideoUrl());
     // Guarded for the same reason: the last row expects this object to be gone.
     QPointer<platform::VideoPlayback> media = video->player();
 
-    CatalogPager *pager = h.view->listaScroller();
-    QGraphicsObject *face = link->face()->buttonContainer();
     // The click goes to the pager's viewport at the centre of the item's face, so it takes the
     // route of a real one through the scene.
-    QTest::mouseClick(pager->viewport(), Qt::LeftButton, {},
-                      pager->mapFromScene(face->mapToScene(face->boundingRect().center())));
+    clickItem(h.view->listaScroller(), link->face()->buttonContainer());
     QTRY_VERIFY(link->popup->isOpen());
-    using Status = platform::VideoMediaStatus;
-    QTRY_VERIFY_WITH_TIMEOUT(media->mediaStatus() == Status::Loaded || media->mediaStatus() == Status::Buffered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReadyToPlay(media), 10000);
     // the user's play, on the skin in the frame
     QGraphicsView *frameView = link->popup->scene()->views().constFirst();
     // The frame has a scene and a view of its own, in which the skin is shown through a proxy. Its
     // play button therefore has to be reached through frameView and not through the pager.
     auto *proxy = video->skin()->graphicsProxyWidget();
     QVERIFY(proxy);
-    QTest::mouseClick(frameView->viewport(), Qt::LeftButton, {},
-                      inView(frameView, proxy, video->skin()->playPauseButton));
+    clickPart(frameView, proxy, video->skin()->playPauseButton);
     // Without this the final check would prove nothing, since a video that never started is
     // stopped as well.
     QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), platform::VideoPlaybackState::Playing, 5000);
@@ -536,8 +556,7 @@
     if (how == QLatin1String("close")) {
         IconItem *close = link->popup->img();
         QVERIFY(close && close->isVisible());
-        QTest::mouseClick(frameView->viewport(), Qt::LeftButton, {},
-                          frameView->mapFromScene(close->mapToScene(close->boundingRect().center())));
+        clickItem(frameView, close);
     } else if (how == QLatin1String("escape")) {
         // Key events go to the widget that has the focus in the frame's window, or to the view
         // itself when none has it.
